Reading an answer costs far more than the bytes received justify. Each buffered read clears a full read buffer even when a few bytes arrive, a body is zeroed to its full length before the first direct read, the header search also runs through body bytes behind it, and the end of a chunk usually needs a separate read for its line end. Large and finely chunked answers should be cheaper to read. Body bytes, return codes and failure texts must stay the same; only the sizes requested from the connection, and so the number of completion traces, may differ.

The cost I want to remove sits in the functions that every received byte passes through: fill, readInto, the terminator search in readHeader, and the line-end check after each chunk. None of them gives wrong results. Their work depends on the size of a buffer or on a declared length, though, and it should depend on what has arrived.

I start with fill. It resizes m_buf by m_readBufferSize, reads into the new part and shrinks m_buf to what came. std::string::resize writes zeros into every new character, and the default m_readBufferSize is 65536. If a server sends a small chunk in a segment of its own and the read returns 110 bytes, fill has cleared 65536 bytes to receive those 110. This repeats on every call, because the shrink discards the size again.

std::string offers no uninitialised growth in C++20; resize_and_overwrite only arrives with C++23, and I do not want to depend on that. A second length member beside m_pos would let m_buf keep its full size, but it needs a change to the class declaration, which I want to leave alone. So fill reads into a plain new char[] block, which is not initialised, and appends the n bytes that arrived. For the 110-byte read this means one allocation and a copy of 110 bytes.

The price is an allocation per read and, for a completely full read, a copy of 65536 bytes where there was a clear of 65536 bytes. I consider those two roughly equal, and short reads are the ones where the present code loses. The request to the connection keeps its size of m_readBufferSize, so header reads behave as before from the connection's point of view.

Next is readInto. It appends the buffered bytes, resizes out to start + want, and then reads the remainder directly into it. With a want of 10485760 bytes and nothing buffered, it zeroes all 10485760 bytes before the first read. By the time data arrives for the later part, those zeros have long left the processor cache, so the same memory is fetched twice. If the connection fails early, most of that clearing was for nothing.

I keep the direct read for large remainders but let out grow ahead of the data by at most 262144 bytes. In the same example the first resize clears 262144 bytes, and after a read of 16384 bytes the next one extends out by only 16384 more. Over a complete body the same total is cleared, but each part shortly before it is written. It is important not to shrink out between direct reads, since the next resize would then clear the unfilled part again.

Growing in steps must not cause repeated reallocation, so readInto reserves start + want first. That also helps a chunk whose first bytes are buffered: today the append may allocate for those bytes and the following resize may allocate again for the whole chunk. The body function may already reserve for a Content-Length answer, which I still have to check; in that case this reserve costs nothing, because reserve leaves a sufficient capacity alone.

The third cost is an extra read per chunk. Take a chunk of 8192 bytes of which 3000 are buffered, while the other 5192, the CR LF and the next size line are already waiting at the connection. Today readInto asks for exactly 5192 bytes, so the CR LF stays behind, and the readLine call after the chunk has to go back to the connection. That is two reads, the second of them probably through fill with its full clear.

When the answer is chunked and the missing part is smaller than m_readBufferSize, the new loop calls fill and takes the missing bytes out of m_buf. In the example one read can return the 5192 bytes, the CR LF and the size line together; readInto takes 5192 and leaves the rest unread for the framing code. The chunk's tail is copied once or twice more than before, which I expect to be cheaper than another call into the socket or TLS layer.

I restrict this to m_chunked on purpose. A Content-Length body has no framing behind it, so reading ahead would only add copies, and it keeps the direct path down to its last byte. A remainder of m_readBufferSize or more also stays direct. One chunk can use both paths, so out is first trimmed to start + have before anything is appended; otherwise the tail would land behind zeros left over from a direct read.

In readHeader, two searches run on each round, one for "\r\n\r\n" and one for "\n\n", and both always run to their own first match or to the end of m_buf. If a 400-byte CR LF header arrives together with 60000 body bytes, the second search goes on through the body even though the first has already found the end. A single walk from LF to LF stops at the first one that ends the header, and for this input it looks at no byte behind the terminator.

The walk has to give the same answer for mixed line ends. "\r\n\n" still ends as bare LF, and "\n\r\n" without a CR before its first LF still ends nothing, because the helper requires that CR at or after the search start. The offsets agree too: a bare LF match ends two bytes after its first LF position, and a CR LF match four bytes after its first CR. The connection code calls readHeader directly and a test expects it to return 29, so this equivalence matters.

After a chunk, the line end is now usually in m_buf, so readChunk can compare two bytes and move on without building an optional string through readLine. It adds 2 to m_bodyTotal, which is what m_bodyTotal += 2 - lineEnd yields for a complete CR LF. Every other case, including a bare LF, a missing byte or a wrong one, still goes through readLine and the existing check of its result.

Tests should feed the same answer in different segmentations and expect identical bodies and codes: a terminator split across reads, a chunk tail arriving with the next size line, a chunk larger than the read buffer, and a connection lost in the middle of a chunk. A counting connection can pin down that the 8192-byte example needs one read fewer. The later trace still reports the bytes handed to out, not those read ahead, but a Content-Length body above 262144 bytes may show more completion lines if the connection used to return more than that at once.

@@ -2,8 +2,10 @@
  * Reads one HTTP answer from an IIPConnection in bounded steps: the header up to its empty line,
  * then the body, either whole by Content-Length or one chunk per call, then the trailer after the
  * last chunk. Bytes gather in m_buf with m_pos as the read position. fill appends from the
- * connection, readLine and readInto consume from the buffer, and readInto reads any remainder
- * straight into its destination. Callers go readHeader or readHeaderSkip100, then readBody, then
+ * connection, readLine and readInto consume from the buffer. What readInto still misses it reads
+ * straight into its destination, except the last stretch of a chunk: that goes through m_buf, so
+ * the framing behind it can arrive with the same read.
+ * Callers go readHeader or readHeaderSkip100, then readBody, then
  * readFooter, and take getIHttpStatus last so a trailer X-Status is included. Every refusal goes
  * through fail, which records a Status and marks the body done so later body reads return nothing.
  */
@@ -27,6 +29,8 @@
 constexpr int LEVEL = Trace::TRANSPORT_LEVEL;
 constexpr size_t MAX_CHUNK_LINE = 4096;
 constexpr size_t MAX_REASON = 120;
+// The most a direct read asks for, and so the most a body is grown ahead of its data.
+constexpr size_t DIRECT_READ = 256 * 1024;
 
 // Header bytes are 7-bit ASCII; anything else is shown as '?'.
 std::u16string fromAscii(std::string_view bytes) {
@@ -68,6 +72,27 @@
     // A byte at or above 0x80 widens to a char16_t of 0x7F or more whatever char's signedness, so
     // it is shown as '?'.
     return quoted(std::u16string(text.begin(), text.end()));
+}
+
+// The offset just behind the empty line that ends a header, searched from `from` on; npos when it
+// has not arrived yet. bareLf tells whether that line ended in a bare LF.
+size_t findHeaderEnd(std::string_view buf, size_t from, bool& bareLf) {
+    // One walk from LF to LF, which stops at the header's end and never enters the body behind it.
+    for (size_t nl = buf.find('\n', from); nl != std::string_view::npos;
+         nl = buf.find('\n', nl + 1)) {
+        const std::string_view next = buf.substr(nl + 1, 2);
+        // "\r\n\n" ends as bare LF.
+        if (!next.empty() && next.front() == '\n') {
+            bareLf = true;
+            return nl + 2;
+        }
+        // Only a full "\r\n\r\n" counts; "\n\r\n" without a CR before it ends nothing.
+        if (next == "\r\n" && nl > from && buf[nl - 1] == '\r') {
+            bareLf = false;
+            return nl + 3;
+        }
+    }
+    return std::string_view::npos;
 }
 
 const char* const headerCap = "header above 262144 bytes";
@@ -158,12 +183,12 @@
         m_buf.erase(0, m_pos);
         m_pos = 0;
     }
-    const size_t old = m_buf.size();
-    m_buf.resize(old + m_readBufferSize);
-    const size_t n = m_connection->read(m_buf.data() + old, m_readBufferSize, rc);
-    // The buffer is shrunk back to what actually arrived, so m_buf.size() always counts real
-    // bytes.
-    m_buf.resize(old + n);
+    // The block is left uninitialised on purpose: growing m_buf first would zero a whole read's
+    // worth of bytes even when only a few arrive. Only what arrived is appended, so m_buf.size()
+    // always counts real bytes.
+    const std::unique_ptr<char[]> incoming(new char[m_readBufferSize]);
+    const size_t n = m_connection->read(incoming.get(), m_readBufferSize, rc);
+    m_buf.append(incoming.get(), n);
     return n;
 }
 
@@ -171,16 +196,32 @@
                               const char* laterTrace) {
     Trace& trace = Trace::instance();
     const size_t start = out.size();
+    // Room for all of it at once, so growing out below never moves its bytes.
+    out.reserve(start + want);
     // Buffered bytes are used first. For want 1000 with 300 buffered, 300 are copied and the other
-    // 700 are read straight into out, bypassing m_buf.
+    // 700 come from the connection.
     const size_t take = std::min(available(), want);
     out.append(m_buf, m_pos, take);
     m_pos += take;
     trace.t(LEVEL, firstTrace, *rc, take);
-    out.resize(start + want);
     size_t have = take;
     while (have < want && *rc >= 0) {
-        const size_t n = m_connection->read(out.data() + start + have, want - have, rc);
+        const size_t missing = want - have;
+        size_t n = 0;
+        if (m_chunked && missing < m_readBufferSize) {
+            // A line end and the next size line follow a chunk. Reading its tail through m_buf
+            // lets them come with the same read; what is not wanted here stays unread.
+            out.resize(start + have);
+            fill(rc);
+            n = std::min(available(), missing);
+            out.append(m_buf, m_pos, n);
+            m_pos += n;
+        } else {
+            // out grows only a bounded step ahead of the data. It is not shrunk between reads, so
+            // no byte is zeroed twice.
+            out.resize(start + have + std::min(missing, DIRECT_READ));
+            n = m_connection->read(out.data() + start + have, out.size() - start - have, rc);
+        }
         have += n;
         trace.t(LEVEL, laterTrace, *rc, n);
     }
@@ -237,13 +278,9 @@
         // The search restarts three bytes back, so a terminator split across two reads is still
         // found, for example "\r\n\r" then "\n".
         const size_t from = m_pos + (scanned > 3 ? scanned - 3 : 0);
-        const size_t crlf = m_buf.find("\r\n\r\n", from);
-        const size_t lf = m_buf.find("\n\n", from);
-        if (crlf != std::string::npos || lf != std::string::npos) {
-            // npos is the largest value, so the earlier match wins. "\r\n\r\n" holds no "\n\n" and
-            // ends as CRLF, while "\r\n\n" ends as bare LF.
-            const bool bareLf = lf < crlf;
-            const size_t end = bareLf ? lf + 2 : crlf + 4;
+        bool bareLf = false;
+        const size_t end = findHeaderEnd(m_buf, from, bareLf);
+        if (end != std::string_view::npos) {
             if (end - m_pos > MAX_HEADER) return fail(rc, rt::NET_ERR_LIMIT, headerCap);
             return parseHeader(end - m_pos, bareLf, rc);
         }
@@ -409,7 +446,13 @@
                  "HttpResponse::readBody Chunk Completion Read returns");
     m_bodyTotal += n;
     if (*rc >= 0) {
-        // The chunk's own line end must follow at once.
+        // The chunk's own line end must follow at once. Usually it is a CR LF that is buffered
+        // already and needs no line built for it.
+        if (available() >= 2 && m_buf[m_pos] == '\r' && m_buf[m_pos + 1] == '\n') {
+            m_pos += 2;
+            m_bodyTotal += 2;
+            return n;
+        }
         size_t lineEnd = 2;
         const std::optional<std::string> end = readLine(rc, lineEnd);
         m_bodyTotal += 2 - lineEnd;
